A font declaration's altName may carry several alternate names separated by commas, but the substitution lookup treats the whole value as one family name. A declared face that Word does not have therefore keeps its own name, even when one of the listed alternates is a face Word has. We want the first listed alternate that has a face to be used, so that such text gets the intended font. Declarations with a single alternate should behave as they do now. When a list exceeds the family name limit, a name cut short must not be taken for a different face.

docx_face_names takes the alternate of a declaration, trims it and hands it whole to word_has_face. That is right when the value is one name. WordprocessingML, however, lets altName carry several names separated by commas, and the present code never looks for a comma. A list is therefore tested as if it were one long family name. The tables behind word_has_face probably hold no such name, so the declaration is skipped and the document loses a substitution that the file spelled out.

Take a font named "Arial-Black" with the alternate "Missing Sans, Arial Black". Today alternate is the full text "Missing Sans, Arial Black". It is neither empty nor equal to the name, but word_has_face should reject it, so faces gets no entry. With the list read name by name, "Missing Sans" is tried and passed over, then "Arial Black" is tried. It is the kind of face Word is expected to have, so faces maps "arial-black" to "Arial Black".

I want the split to happen in the lookup and not in the reader. alt_name in DocxFontDeclaration is a single optional string, and the header that declares it stays as it is, so the reader has no place for several names. The reader also cannot simply keep the first name, because which one is useful depends on word_has_face, and that question belongs to docx_face_names. So the declaration keeps the list as one text, and a small helper beside word_has_face walks it and returns the first usable name, or an empty view when there is none.

The conditions on the declared name stay: it must not be empty, and it must have no face of its own. Neither depends on an alternate, so I can test both before walking the list, which avoids a pointless search. The conditions on the alternate move into the walk and apply to each entry. An empty entry, as in "Missing Sans,,Arial Black", is skipped, and so is an entry equal to the declared name ignoring ASCII case. That second rule matters for lists: a name repeated at the front must not stop the search for the names behind it. The order in the file decides, since it is the only preference the document gives.

The reader needs one adjustment. It passes the altName value through bounded_family_name, which cuts it at the family name limit. For a single name that is harmless, because a name that long is unknown anyway. For a list, the cut can fall inside a later entry, and what remains may be a real family: if it falls right after "Arial" in "Arial Black", the remainder would look like plain "Arial", and the lookup would choose the wrong face. Today this cannot mislead, because the entries are never separated.

So when the bounded text is shorter than the value, and the next byte of the value is not a comma, I drop everything from the last comma on. If the next byte is a comma, the last entry is complete and can stay. If the bounded text holds no comma, there is only one long name, and it is stored cut exactly as it is today. Raising the limit for lists would be the alternative, but it would let one attribute store more text than the budget intends, for names that are unlikely to matter.

For a value without a comma the walk runs once over the whole trimmed text and applies the same tests as now, so the result is the same. The one value that could change is a single known face whose own name contains a comma. I expect the tables to have none, but that has to be checked. The parser's other use of the declarations, docx_generic_classes, goes by their names and not their alternates, so its classes should not move.

Tests should pin down a list whose second name is the known one, a list with two known names where the first wins, a list starting with the declared name, and one with empty entries. A list with no known name should yield no entry. One more test should build a list longer than the limit, with the cut inside "Arial Black" just after "Arial", and expect no substitution to "Arial".

@@ -2,7 +2,8 @@
  * Reads the font table into declarations and derives two lookups from them.
  * read_docx_font_declarations fetches the part and read_docx_font_table parses it; the resulting
  * list feeds docx_face_names, which picks substitute names, and docx_generic_classes, which picks
- * fallback classes. Neither lookup depends on the other.
+ * fallback classes. Neither lookup depends on the other. An alternate name may be a comma-separated
+ * list; a declaration keeps it as one text, and docx_face_names picks the name to use from it.
  */
 #include "kestrevane/parser/docx/package/font_table.h"
 
@@ -22,6 +23,31 @@
 
 bool word_has_face(std::string_view family) {
   return fonts::is_known_office_family(family) || drawingml::symbol_font_text(family, "").has_value();
+}
+
+// An altName value, one name or several separated by commas, cut to the length of a family name.
+// A listed name that the cut falls inside is dropped: what is left of "Arial Black" could read
+// "Arial", which is another face.
+std::string bounded_alternates(std::string_view alternates) {
+  std::string kept = bounded_family_name(alternates);
+  if (kept.size() < alternates.size() && alternates[kept.size()] != ',') {
+    const std::size_t comma = kept.rfind(',');
+    if (comma != std::string::npos) kept.resize(comma);
+  }
+  return kept;
+}
+
+// The first of the comma-separated alternates that has a known face and is not `name` itself,
+// trimmed; empty when there is none.
+std::string_view first_alternate_with_face(std::string_view alternates, std::string_view name) {
+  while (!alternates.empty()) {
+    const std::size_t comma = alternates.find(',');
+    const std::string_view alternate = qv::base::trim_white_space(alternates.substr(0, comma));
+    alternates.remove_prefix(comma == std::string_view::npos ? alternates.size() : comma + 1);
+    if (alternate.empty() || fonts::equal_ignoring_ascii_case(name, alternate)) continue;
+    if (word_has_face(alternate)) return alternate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     } else if (font_depth != 0 && depth == font_depth && !declarations.empty()) {
       if (name == "altName") {
         if (auto value = attr_value(*event, "val")) {
-          declarations.back().alt_name = bounded_family_name(std::string_view(*value));
+          declarations.back().alt_name = bounded_alternates(*value);
         }
       } else if (name == "family") {
         declarations.back().family = attr_value(*event, "val");
@@ -79,11 +105,11 @@
     // An embedded face is available under its own name, so it needs no alternate.
     if (!font.alt_name || font.embedded) continue;
     const std::string_view name = qv::base::trim_white_space(font.name);
-    const std::string_view alternate = qv::base::trim_white_space(*font.alt_name);
-    if (name.empty() || alternate.empty() || fonts::equal_ignoring_ascii_case(name, alternate)) continue;
-    // A substitution needs both conditions: the declared name has no known face and the alternate
-    // has one. Otherwise the declared name stands.
-    if (word_has_face(name) || !word_has_face(alternate)) continue;
+    // A substitution needs both conditions: the declared name has no known face and one of the
+    // alternates has one. Otherwise the declared name stands.
+    if (name.empty() || word_has_face(name)) continue;
+    const std::string_view alternate = first_alternate_with_face(*font.alt_name, name);
+    if (alternate.empty()) continue;
     faces.emplace(fonts::family_key(name), std::string(alternate));
   }
   return faces;
